signalr_soak reports RSS and open file descriptors only at the start and the end. From two figures nobody can tell memory that grows once and then levels off from memory that grows with every cycle, and only the second is a leak. Let a run accept `--samples=N` and also print both figures at N evenly spaced points, the last one after the final cycle, each with its change since the point before. N is capped at the number of cycles, and a value that is not a positive number is refused. Without the option the output stays as it is.

The soak prints one RSS line and one descriptor line, and each holds a start figure, an end figure and their difference. That answers how much the process grew, but not how it grew. An allocator or a cache that fills up early and then stays flat gives the same line as a client that loses a little in every cycle. Telling these two apart is the point of a soak, so the missing piece is figures taken during the run.

Take a run of 1000 cycles that starts at 40000 kB and ends at 44000 kB. The RSS line shows +4000 kB and nothing more. With `--samples=4` the new rows come after cycles 250, 500, 750 and 1000. If the growth levels off, they might show changes of +3900, +100, +0 and +0. If it is a leak, they would show about +1000 each time. The totals above the rows are the same in both cases, and only the rows tell me which one I have.

Running the program twice with different cycle counts would also give a hint, because `cycles` is already an argument. But RSS varies between processes, and two runs take longer than one. Samples within one process share a single start figure, so they can be compared directly. I also prefer plain rows to a pass or fail limit on the growth: any limit I pick now would be a guess, and the rows are what someone would need to choose one.

A sample is only comparable with the end figure if both are taken in the same state. Today the end figure comes after waiting for `hub->connectionIds()` to become empty and then calling `processEvents()` 20 times. A sample taken straight after `stop()` could still include a connection that the fake hub has not finished with, and that would look like growth. So I put those two steps into one `settle` lambda and call it both before each sample and before the end figures. The end of the run does exactly what it does now.

Settling costs a little time, and `elapsed` keeps running while it happens. With sampling on, the reported milliseconds therefore include the settling and the reads of the two figures. I accept that, because the option is for looking at memory and not for timing, but the usage comment should say so. Without the option no cycle does any extra work beyond one comparison.

For the spacing I take sample k after cycle k * cycles / N in integer arithmetic. With 100 cycles and `--samples=3` that gives 33, 66 and 100, so the last sample always falls on the final cycle even when the division is uneven. The product is computed as `qint64`, since two large `int` values could overflow. The formula needs N to be no larger than `cycles`; otherwise the first point could be cycle 0 and later points could coincide. I cap N once the argument loop has finished, because the cycle count may come after the option on the command line.

The argument loop currently tries to read each argument as a number and silently ignores whatever fails. `--samples=4` is therefore accepted today and has no effect, which is right for foreign benchmark flags but wrong for an option of this program. I check for the prefix first and read the number after it. `--samples=abc` and `--samples=0` print a message to stderr and end with 1, since a long soak that quietly leaves out the requested rows wastes the whole run. Plain numbers and other flags go through the same code as before.

The measurement should disturb itself as little as possible. I keep the samples in a vector that reserves its full size before the warm-up cycle, so that storing them allocates nothing while the cycles run. The rows are printed after the totals, which also leaves the existing lines first for anyone who reads or parses them. The drawback is that a run that fails partway returns before it prints any rows. That matches the present behaviour, where such a run does not print its totals either.

The first row needs something to compare with, so its change is counted from `rssStart` and `fdStart`. The changes in all rows then add up to the growth between the start and the last sample. That sum can differ slightly from the total on the RSS line, because the end figures are read again after a second `settle()`. If RSS cannot be read and `rssKb()` returns -1 every time, the rows show -1 with a change of +0, which is no worse than what the RSS line does.

What is worth checking is mostly visible in the output. A run without the option should print the same three lines as today. `--samples=3 100` should add rows for cycles 33, 66 and 100, and the same two arguments in the opposite order should give the same rows. `--samples=10 4` should give four rows, one per cycle, and `--samples=0` should exit with 1 before any connection is made. The memory figures themselves vary from run to run, so no check should depend on their exact values.

@@ -1,5 +1,8 @@
 // Soak: connect, drop and reconnect against the fake hub many times, and report memory (RSS)
-// and open file descriptors at the start and the end. Usage: signalr_soak [cycles]
+// and open file descriptors at the start and the end. With --samples=N it also reports both at
+// N evenly spaced points of the run (at most one per cycle), which tells growth that levels off
+// from a leak; the time reported then includes taking the samples.
+// Usage: signalr_soak [--samples=N] [cycles]
 // (default 1000; 100 in the test command's quick pass, which only shows that it still runs).
 // Other Google Benchmark flags are accepted and ignored, so the quick pass can start it like
 // the others.
@@ -12,7 +15,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fake_backend/fake_backend_server.h"
 #include "fake_backend/hub/fake_hub.h"
@@ -62,11 +67,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int cycles = bench::isQuickPass(argc, argv) ? 100 : 1000;
+    int sampleCount = 0;
+    const QString samplesFlag = QStringLiteral("--samples=");
     for (int i = 1; i < argc; ++i) {
         bool ok = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(samplesFlag)) {
+            sampleCount = arg.mid(samplesFlag.size()).toInt(&ok);
+            if (!ok || sampleCount < 1) {
+                std::fprintf(stderr, "signalr_soak: --samples needs a positive number\n");
+                return 1;
+            }
+            continue;
+        }
+        const int n = arg.toInt(&ok);
         if (ok && n > 0) cycles = n;
     }
+    // Only now: the cycle count may come after the flag.
+    sampleCount = std::min(sampleCount, cycles);
 
     FakeBackendServer server;
     FakeHub* hub = FakeHub::of(server);
@@ -105,6 +123,22 @@
         return waitFor([&] { return stopped; });
     };
 
+    // Waits until the hub has let go of the last connection, so that the samples and the end
+    // figures are taken in the same state.
+    auto settle = [&] {
+        waitFor([&] { return hub->connectionIds().isEmpty(); });
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    };
+
+    struct Sample {
+        int cycle;
+        long rss;
+        int fds;
+    };
+    // Reserved before the start figures, so that keeping samples is not measured as growth.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(sampleCount));
+
     // One warm-up cycle so the start figures include what a first connection allocates.
     if (!start() || !stop()) {
         std::fprintf(stderr, "signalr_soak: could not connect to the fake hub\n");
@@ -134,14 +168,29 @@
         // memory.
         server.clearRequests();
         hub->clearNegotiations();
+        // Sample k is due after cycle k * cycles / sampleCount; the last one after the last cycle.
+        const qint64 next = qint64(samples.size()) + 1;
+        if (next <= sampleCount && i + 1 == next * cycles / sampleCount) {
+            settle();
+            samples.push_back({i + 1, rssKb(), openFds()});
+        }
     }
-    waitFor([&] { return hub->connectionIds().isEmpty(); });
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
 
     std::printf("signalr_soak: %d connect/drop/reconnect/stop cycles in %lld ms\n", cycles,
                 elapsed.elapsed());
     std::printf("  RSS       start %ld kB, end %ld kB (%+ld kB)\n", rssStart, rssKb(),
                 rssKb() - rssStart);
     std::printf("  open fds  start %d, end %d (%+d)\n", fdStart, openFds(), openFds() - fdStart);
+    if (!samples.empty())
+        std::printf("  %8s %10s %10s %10s %10s\n", "cycle", "RSS kB", "change", "open fds",
+                    "change");
+    // Each change is since the row before; the first row's is since the start figures.
+    Sample previous{0, rssStart, fdStart};
+    for (const Sample& sample : samples) {
+        std::printf("  %8d %10ld %+10ld %10d %+10d\n", sample.cycle, sample.rss,
+                    sample.rss - previous.rss, sample.fds, sample.fds - previous.fds);
+        previous = sample;
+    }
     return 0;
 }
